When a PDF print is saved under a name typed without the ".pdf" ending, the ending is added after the save dialog has closed. If a file with the completed name already exists, the operator is never told that it will be replaced, so an earlier result list can be lost. Ask before replacing it, and let the operator pick another name on refusal.

choosePdfFileDialog runs the save dialog once, takes the first selected file and appends ".pdf" when the name does not already end that way. QFileDialog in AcceptSave mode asks about overwriting, but it asks about the name as it was typed. The ending is added only after exec() has returned, so the file that will really be written is not the one the dialog looked at. That matters because a completed PDF print replaces the old file whole.

Take a folder that already holds list.pdf. If the operator types "list", the dialog finds no file called list and accepts without a question. The function then returns the path ending in list.pdf, and the print goes over the old document. With the new lines, the completed path is checked with QFileInfo::exists, and a question naming list.pdf appears. Yes returns the same path as today, while No brings the save dialog back. If the operator types "list.pdf" or "list.PDF", the path is returned at once as it is now, because QFileDialog has already checked exactly that name and a second question would only be a nuisance.

The obvious alternative is setDefaultSuffix on the dialog, which makes QFileDialog complete the name before its own check. However, it only completes names that have no suffix at all. A name such as "list.2024" would pass through unchanged, get ".pdf" appended afterwards and still replace list.2024.pdf silently. Checking at the point where the ending is added covers both kinds of name with one rule, and the rule for the ending itself stays as it is.

On refusal I prefer to run the same dialog object again rather than return an empty path. openPrintTarget treats an empty path as a cancelled print, and someone who declines to overwrite a file usually wants another name, not to abandon the print. Reusing the object should also keep the folder and the typed name in place, so a small correction is enough. Cancelling the dialog in any round still gives an empty string. The question uses No as its default button, so a hasty Enter does not destroy a file, and it carries the same title as the save dialog. Its parent is the calling window, because the save dialog is hidden by then.

The signature is unchanged, so the print windows that pass this function as their PDF chooser need no adjustment. A test should pin down four cases: "list" with no list.pdf present returns the completed path without a question; "list" with list.pdf present returns it after Yes; No followed by cancelling the dialog returns an empty string; and No followed by a free name returns that name with its ending. A name with another suffix, such as "list.2024", is worth a case too, since it is the one that separates this approach from a default suffix.

@@ -10,6 +10,8 @@
 #include "PrinterDetails.h"
 #include "platform/FileDialog.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPdfWriter>
 
 namespace platform::print {
@@ -120,20 +122,39 @@
         printer, choosePdfFile, [&title](const QString &) { showForcedEnd(title); }, cancelled);
 }
 
+namespace {
+
+// Asks whether an existing file may be replaced; "No" is the default answer.
+bool confirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString text = QStringLiteral("%1 は既に存在します。\n上書きしますか?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
+
 QString choosePdfFileDialog(QWidget *parent, const QString &offered)
 {
-    FileDialog dialog(parent, QStringLiteral("PDFファイルに印刷"), offered,
-                      QStringLiteral("PDF (*.pdf)"));
+    const QString title = QStringLiteral("PDFファイルに印刷");
+    FileDialog dialog(parent, title, offered, QStringLiteral("PDF (*.pdf)"));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    QString path = dialog.selectedFiles().constFirst();
-    // The ending is compared without regard to case: "list" becomes "list.pdf", while "list.PDF"
-    // stays as it is.
-    if (!path.isEmpty() && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString path = dialog.selectedFiles().constFirst();
+        // The ending is compared without regard to case: "list" becomes "list.pdf", while
+        // "list.PDF" stays as it is.
+        if (path.isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return path;
         path += QStringLiteral(".pdf");
-    return path;
+        // The dialog checked only the name as typed, so the completed name is checked here; a
+        // refusal goes back to the dialog for another name.
+        if (!QFileInfo::exists(path) || confirmReplace(parent, title, path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace platform::print
